When a path cannot be written to the output list, for example because the disk is full, the run carries on silently and the list ends up incomplete. Standard output should then show an uncounted line naming the affected file, while the search and later list records continue.

record_in_output_list builds the path and a newline in record, then calls dos::write_text and dos::flush_file. Both services return a bool that is false on failure, and both results are dropped. Someone who feeds the list to another program therefore cannot tell a complete list from one that lost records when the disk filled up.

The failure has to be noticed in this function, because it returns void and the two results exist only here. Since every record is flushed at once, a failure can be tied to the file being recorded. I keep both calls unconditional, so the list is still flushed after a failed write, exactly as now. If either result is false, the function writes a message to standard output. That message should carry the path, because a bare notice would not say which entry to check. The record buffer already holds the path and its newline, so it can be written again after the prefix.

One alternative is to give up on the list after the first failure. I decide against it because a later record may succeed once space is freed, and today that record is attempted. The cost is one extra line for each record that fails. The line goes directly to dos::out_text and dos::out_write, as "CAN'T READ FILE" does, so it does not advance the pause count. The writer owns standard output while files are searched, so writing from here does not break the order of the output.

Take C:\NOTES\A.TXT, whose record is 15 bytes with the newline. If the flush fails, the present code returns and prints nothing. With the change, standard output gets "CAN'T WRITE OUTPUT LIST: C:\NOTES\A.TXT" and a line end. If both calls succeed, the function returns early and prints nothing extra. A test should pin down both outcomes, and also that a second failing file gets its own line. A handle whose writes fail, such as one on a full device, would probably serve for that.

@@ -4,6 +4,12 @@
 namespace findtxt {
 namespace {
 
+// Comes before the path of a file whose record could not be written, on a line of its own. Like
+// the other error messages it is not counted for the pauses.
+constexpr char list_error_message[] = "CAN'T WRITE OUTPUT LIST: ";
+
+// Adds full_path to the output list. A failure is reported on standard output and ends nothing:
+// the records of later files are still tried.
 void record_in_output_list(dos::Handle list, const char *full_path) {
   // One write, flushed at once, so that an interrupted run keeps every record
   // whole.
@@ -15,8 +21,14 @@
     record[length] = full_path[length];
   }
   record[length++] = '\n';
-  dos::write_text(list, record, length);
-  dos::flush_file(list);
+  // The write may only fill a buffer, so a full disk can show up as late as the flush: both
+  // results count.
+  const bool written = dos::write_text(list, record, length);
+  const bool flushed = dos::flush_file(list);
+  if (written && flushed) return;
+  // The record is the path with its newline, which also ends the message.
+  dos::out_text(list_error_message);
+  dos::out_write(record, length);
 }
 
 // Lines, block ends, hits and summaries come through here so that pause_check follows each write;
